When the file-load service refuses an executable, the log line from `loadelf` says just "not loadable". The same words cover an image without a usable ELF header, a header table outside the file, a segment below the load floor and a section name that does not exist. Whoever looks into a game whose overlay fails to load has to work out by hand which check refused it.

Keep that line, but let it end with the reason, including the segment or section number and the offending values where they apply. What gets loaded, what gets refused and the returned values must stay the same.

The need shows in the last step of `loadelf`. Both kinds of load are reduced to one `bool ok`, and when it is false the line printed is "sif: load elf %s %s: not loadable" with the path and the section. Everything the checks knew at the moment of refusal is gone by then. The function returns 0, and 0 is also what a named section returns on success, so that line is the main thing a person has to go on.

The cause lies further down. `header_ok` folds the parse result and seven header conditions into one boolean. `load_all` combines the load floor, the file range, the scratchpad window and the end of RAM in a single condition and returns `{0, false}`. `load_section` returns false from several different places. The information exists at each of those points but has no way out, so a change to the message in `loadelf` alone cannot help.

What I want is for each check to return its reason. `core::Error` already fits this: it is a value with a message, an empty message means success, and the formatter accepts it directly as an argument. A reason enum with a table of texts would be the alternative, but it could not carry the address or the size without extra fields, and those values are what make the message useful.

The signatures of `load_all` and `load_section` have to stay. The tests and the fuzz target call them, reading `.ok` and `.entry` from the first and a plain bool from the second, and `Elf_Entry` is declared in a shared header. So I put the actual work into two internal functions, `load_segments` and `copy_section`, which return a `core::Error`. The two public functions become thin wrappers that reduce the error to success or failure, while `loadelf` calls the internal ones and prints the text.

Printing from inside the checks would need less plumbing, but I reject it. The fuzz target feeds arbitrary bytes to `load_all` and `load_section`, and each refused input would then write a line to standard error. It would also split one refusal over two log lines. With a returned value, `loadelf` alone decides what is printed.

The header check becomes `header_check` and separates its conditions into four groups: no parsable header, the wrong kind of file, the wrong header sizes, and a wrong section header size when there are sections. The accepted set has to be identical, so I negate each group exactly. The last one turns from `h.shnum == 0 || h.shentsize == 40` into a refusal on `h.shnum != 0 && h.shentsize != 40`, which is its exact complement.

Two checks recur for segments and sections alike: the bytes must be in the file, and the destination must be acceptable. I write them once as `file_check`, which is built on `inside`, and `place_check`. At present the address rules exist twice in slightly different spelling. `load_all` tests `int32_t(vaddr) > 0x6FFFFFFF` and `ee_ram_span` tests `int32_t(address) >= 0x70000000`, and for integers these are the same condition. The signed comparison must survive, because addresses from 0x80000000 up are accepted and masked.

With `place_check` in place, `ee_ram_span` has little left to do. It was a mixture of a check and a side effect, since it called `mem::code_pages_clear` before handing out the span. I let `copy_section` clear the code pages and copy the bytes itself, after both checks have passed. That keeps the important property: a refused section neither changes RAM nor touches the code-page marks.

For an example, take an otherwise valid image whose program header 0 is loadable, has 0x100 bytes that lie inside the file, and names address 0x00040000. Today the combined condition is true because the address is under `LOAD_FLOOR`, `load_all` returns `{0, false}`, and the line ends in "not loadable". With the new code `load_segments` returns "segment 0: address 00040000 is below 00080000", and the line ends in "not loadable: segment 0: address 00040000 is below 00080000". `loadelf` returns 0 in both cases.

For a section, take index 3 with 0x200 bytes in the file and address 0x01FFFF00. The end would be 0x02000100, which is beyond the 0x02000000 bytes of RAM, so `ee_ram_span` refuses it today and `load_section` returns false. Afterwards the reason is "section 3: 512 bytes at 01ffff00 run past the end of RAM". If the address were 0x01FFFE00 instead, the end would be exactly 0x02000000, and the section would be copied now and afterwards.

A range can break several rules at once, and then only one reason is given. I test the file range first and the address second, for segments and for sections. This differs from the present order, where the floor comes first, but either failure refuses the load before anything is written, so the order affects nothing except the wording. One reason is enough to start looking, and a list of all violations would make the code longer for little gain.

A missing section needs its own text. The loop skips entries with size 0 and entries whose name lies outside the name table, so falling out of it does not prove that the name is absent. I therefore word the reason as no section of that name holding any bytes. The number that goes in front of the other reasons is the index in the file's own table, which is what an ELF dump tool normally shows.

The cost is negligible. Reasons are formatted only on the refusing path, and a successful load just passes empty strings around. The failure value of `load_all` also stays `{0, false}`, because `load_segments` assigns `entry` as its last step, after the copying, and the wrapper starts it at 0. Some comments name `load_all` or `inside` for work that moves, so they have to name the new functions.

A test should pin down the unchanged side first: the same images accepted and refused through `load_all` and `load_section`, including an address of 0x80100000 that is masked and one of 0x70000000 that is refused. For the new side, a test can capture standard error around `loadelf` and look for the reason after "not loadable", with one bad segment and one unknown section name. It should also check that RAM is untouched when a later segment is bad. The message keeps its old beginning, so anything that searches for that text still finds it.

@@ -18,7 +18,7 @@
 // The lowest address, compared before masking, that a segment or section may name.
 constexpr uint32_t LOAD_FLOOR = 0x80000;
 
-// A segment that has passed its checks. load_all collects these so that a bad later segment is
+// A segment that has passed its checks. load_segments collects these so that a bad later segment is
 // found before anything is written.
 struct Segment {
     uint32_t dst;  // physical EE RAM address
@@ -26,14 +26,19 @@
     uint32_t offset;
 };
 
-bool header_ok(std::span<const uint8_t> image, mem::Elf_Header& h) {
+// The checks return why they refuse, for loadelf's message; an empty error means that they passed.
+core::Error header_check(std::span<const uint8_t> image, mem::Elf_Header& h) {
     mem::Elf_Parse p = mem::elf_parse(image);
-    if (!p.ok) return false;
+    if (!p.ok) return {"no ELF header"};
     h = p.header;
-    // In ELF terms this is a 32-bit little-endian MIPS executable with the standard header sizes.
+    if (h.ident != 0x0101 || h.type != 2 || h.machine != 8)
+        return {core::fmt("not a 32-bit little-endian MIPS executable: ident %04x, type %v, machine %v", h.ident,
+                          h.type, h.machine)};
+    if (h.ehsize != 52 || h.phentsize != 32)
+        return {core::fmt("header sizes %v and %v, not 52 and 32", h.ehsize, h.phentsize)};
     // The section header size matters only if there are sections.
-    return h.ident == 0x0101 && h.type == 2 && h.machine == 8 && h.ehsize == 52 && h.phentsize == 32 &&
-           (h.shnum == 0 || h.shentsize == 40);
+    if (h.shnum != 0 && h.shentsize != 40) return {core::fmt("section header size %v, not 40", h.shentsize)};
+    return {};
 }
 
 bool inside(std::span<const uint8_t> image, uint64_t offset, uint64_t size) {
@@ -42,32 +47,33 @@
     return offset <= image.size() && size <= image.size() - offset;
 }
 
-// Drops the parser's success flag, so callers check with inside that the header is in the image
-// first.
+core::Error file_check(std::span<const uint8_t> image, uint64_t offset, uint64_t size) {
+    if (inside(image, offset, size)) return {};
+    return {core::fmt("%v bytes at offset %v lie outside the file's %v bytes", size, offset, image.size())};
+}
+
+// Drops the parser's success flag, so callers check with file_check that the header is in the
+// image first.
 uint32_t word(std::span<const uint8_t> image, uint64_t at) { return mem::elf_u32(image, at).value; }
 
-// A writable view of EE RAM for a section, refusing the scratchpad window
-// and ranges past the end of RAM.
-std::span<uint8_t> ee_ram_span(uint32_t address, uint32_t size, bool& ok) {
-    ok = false;
+// Whether the bytes of a segment or section may go to the address.
+core::Error place_check(uint32_t address, uint32_t size) {
+    if (address < LOAD_FLOOR) return {core::fmt("address %08x is below %08x", address, LOAD_FLOOR)};
     // The comparison is signed: 0x70000000 to 0x7FFFFFFF is refused, while addresses from
     // 0x80000000 up are negative, pass, and are masked to physical ones.
-    if (int32_t(address) >= 0x70000000) return {};
-    const uint32_t phys = address & 0x0FFFFFFF;
-    if (uint64_t(phys) + size > mem::RAM_SIZE) return {};
-    // This changes state, so callers ask for the span only when their other checks have passed.
-    mem::code_pages_clear(phys, size);
-    ok = true;
-    return {mem::ram_base + phys, size};
+    if (int32_t(address) >= 0x70000000) return {core::fmt("address %08x is in the scratchpad window", address)};
+    if (uint64_t(address & 0x0FFFFFFF) + size > mem::RAM_SIZE)
+        return {core::fmt("%v bytes at %08x run past the end of RAM", size, address)};
+    return {};
 }
-
-}  // namespace
 
 // Works in two passes, first checking and collecting, then copying. One bad segment refuses the
 // whole file with RAM unchanged.
-Elf_Entry load_all(std::span<const uint8_t> image) {
+core::Error load_segments(std::span<const uint8_t> image, uint32_t& entry) {
     mem::Elf_Header h;
-    if (!header_ok(image, h) || !inside(image, h.phoff, uint64_t(32) * h.phnum)) return {0, false};
+    if (core::Error e = header_check(image, h)) return e;
+    if (core::Error e = file_check(image, h.phoff, uint64_t(32) * h.phnum))
+        return {core::fmt("program headers: %s", e)};
     std::vector<Segment> segs;
     for (uint32_t i = 0; i < h.phnum; ++i) {
         const uint64_t ph = uint64_t(h.phoff) + 32 * i;
@@ -75,9 +81,9 @@
                        filesz = word(image, ph + 16);
         // Only loadable segments (type 1) with bytes in the file count.
         if (type != 1 || filesz == 0) continue;
-        if (vaddr < LOAD_FLOOR || !inside(image, offset, filesz) || int32_t(vaddr) > 0x6FFFFFFF ||
-            uint64_t(vaddr & 0x0FFFFFFF) + filesz > mem::RAM_SIZE)
-            return {0, false};
+        core::Error e = file_check(image, offset, filesz);
+        if (!e) e = place_check(vaddr, filesz);
+        if (e) return {core::fmt("segment %v: %s", i, e)};
         segs.push_back(Segment{vaddr & 0x0FFFFFFF, filesz, offset});
     }
     // Overlapping destinations: the bytes later in the file win.
@@ -87,20 +93,23 @@
         mem::code_pages_clear(s.dst, s.size);
         std::memcpy(mem::ram_base + s.dst, image.data() + s.offset, s.size);
     }
-    return {h.entry, true};
+    entry = h.entry;
+    return {};
 }
 
 // Finds the section through the file's table of section names and copies it to its address. The
 // first nonempty section with the name decides: if it fails a check, no later one is tried.
-bool load_section(std::span<const uint8_t> image, std::string_view name) {
+core::Error copy_section(std::span<const uint8_t> image, std::string_view name) {
     mem::Elf_Header h;
-    if (!header_ok(image, h) || !inside(image, h.shoff, uint64_t(40) * h.shnum) || h.shstrndx >= h.shnum)
-        return false;
+    if (core::Error e = header_check(image, h)) return e;
+    if (core::Error e = file_check(image, h.shoff, uint64_t(40) * h.shnum))
+        return {core::fmt("section headers: %s", e)};
+    if (h.shstrndx >= h.shnum) return {core::fmt("name table index %v with %v sections", h.shstrndx, h.shnum)};
     // Header h.shstrndx describes the name table. Its index was checked above, so this read stays
     // within the section headers.
     const uint64_t strhdr = uint64_t(h.shoff) + 40 * h.shstrndx;
     const uint32_t str_off = word(image, strhdr + 16), str_size = word(image, strhdr + 20);
-    if (!inside(image, str_off, str_size)) return false;
+    if (core::Error e = file_check(image, str_off, str_size)) return {core::fmt("section name table: %s", e)};
     for (uint32_t i = 0; i < h.shnum; ++i) {
         const uint64_t sh = uint64_t(h.shoff) + 40 * i;
         const uint32_t name_off = word(image, sh), addr = word(image, sh + 12), offset = word(image, sh + 16),
@@ -112,18 +121,32 @@
         // past it.
         const std::string_view sname(s, strnlen(s, str_size - name_off));
         if (sname != name) continue;
-        if (addr < LOAD_FLOOR || !inside(image, offset, size)) return false;
-        bool ok;
-        std::span<uint8_t> dst = ee_ram_span(addr, size, ok);
-        if (!ok) return false;
-        std::memcpy(dst.data(), image.data() + offset, size);
-        return true;
+        core::Error e = file_check(image, offset, size);
+        if (!e) e = place_check(addr, size);
+        if (e) return {core::fmt("section %v: %s", i, e)};
+        const uint32_t dst = addr & 0x0FFFFFFF;
+        mem::code_pages_clear(dst, size);
+        std::memcpy(mem::ram_base + dst, image.data() + offset, size);
+        return {};
     }
-    return false;
+    return {"no section of that name holds any bytes"};
+}
+
+}  // namespace
+
+// The two loads for callers that need only the outcome, not the reason of a refusal.
+Elf_Entry load_all(std::span<const uint8_t> image) {
+    uint32_t entry = 0;
+    const bool ok = !load_segments(image, entry).failed();
+    return {entry, ok};
+}
+
+bool load_section(std::span<const uint8_t> image, std::string_view name) {
+    return !copy_section(image, name).failed();
 }
 
 // Returns the entry address, or 0 on failure. A named section gives 0 on success as well, since
-// only load_all supplies an entry.
+// only load_segments supplies an entry.
 uint32_t loadelf(const std::string& path, const std::string& section) {
     // A path with a device prefix must start with "cdrom"; "host:x" is refused, and a path without
     // a colon is looked up on the disc.
@@ -137,16 +160,9 @@
         return 0;
     }
     uint32_t entry = 0;
-    bool ok;
-    if (section == "all") {
-        Elf_Entry e = load_all(image);
-        ok = e.ok;
-        entry = e.entry;
-    } else {
-        ok = load_section(image, section);
-    }
-    if (!ok) {
-        core::eprintf_line("sif: load elf %s %s: not loadable", path, section);
+    const core::Error e = section == "all" ? load_segments(image, entry) : copy_section(image, section);
+    if (e) {
+        core::eprintf_line("sif: load elf %s %s: not loadable: %s", path, section, e);
         return 0;
     }
     core::eprintf_line("sif: load elf %s %s, entry %08x", path, section, entry);
